Before the lines are cut, the receiver is told how many to expect, but that figure follows line feeds alone. A file with bare CR line ends announces a single line however many it holds, so the line table keeps growing while it is filled. Bytes after a NUL are counted although they yield no lines, so a file with a long tail reserves far too much. Announce the number of lines the cutting will really deliver, still capped at the line limit, and zero for an empty text. The lines themselves must stay as they are.

Cut calls Reserve once before LineCutter runs. The figure it passes is the number of LF bytes in the whole text, plus one unless the last byte is an LF, and limited by maxLines. The comment on CountLineFeeds admits that this is an upper bound only for most files, namely those with LF or CR LF ends. The cutter itself follows wider rules: IsLineBreak accepts CR, LF and NUL. The estimate and the cutting therefore disagree about what a line is.

The disagreement goes wrong in both directions. For the text a, CR, b, CR, c, CR there are no LF bytes and the last byte is not an LF, so Reserve gets 1 although three lines follow. With TextLines, Reserve goes straight to the reserve of the list's vector, so a large file of that kind fills a vector that must reallocate again and again. For the text a, LF, NUL, LF, LF, LF the present figure is 4, but only the line before the NUL is delivered. A long tail of line feeds after a NUL thus costs memory for entries that are never used.

I want the figure to be the exact line count. A line end is every CR, plus every LF that does not directly follow a CR, so CR LF counts once. One more line is added when the text does not finish with a line end. Before any of this, the text is shortened to the part in front of the first NUL. With these rules the first example gives 3 and the second gives 1. A plain a, CR, LF, b gives 2, as it does today.

A cheaper idea would be to count CR and LF separately and take the larger number. That serves files with one uniform kind of line end, but a, CR, b, LF, c has one of each and would announce 2 for three lines. Adding both numbers up would instead double the figure for every CR LF file. Looking at the preceding byte handles all mixtures, and it needs only a second unaligned load in the SSE2 loop, one byte earlier than the current block.

That look-back needs care at the start of the text, because the first byte has no predecessor. I count it on its own and start both loops at index 1, so neither the block loop nor the byte loop reads in front of the buffer. The earlier load ends one byte before the current block does, so it cannot run past the end either. The sum per lane stays safe: a byte is either a CR or an LF, so each lane still gains at most one hit per block, and the limit of 255 blocks per round holds.

Empty text needs its own answer, since it has no first byte to count. Today it announces 1, because an empty text does not end with an LF. It will announce 0, which also applies when a NUL is the very first byte. The limit stays in place through std::min, so a file with too many lines does not reserve more than maxLines entries, and the cutter remains the one that raises EOutOfMemory.

The cost is a search for NUL over the text and somewhat more work per block while counting. I accept that, because both are linear scans without allocation. The cutter keeps receiving the full text with its own NUL handling, so the delivered lines do not depend on the new count. ProblemLineSink documents Reserve as at most how many lines are coming, and an exact count satisfies that, so the interface needs no change.

A test should use a ProblemLineSink that records the reserved figure and compares it with the number of Add calls. Useful texts are the empty one, a lone NUL, bare CR ends, CR LF ends, mixtures such as CR CR LF, and line feeds behind a NUL. Some texts should be longer than 16 bytes, with the CR at index 16 and its LF at index 17, because the second block starts at index 17 and must still see that CR. One text should exceed 255 blocks of nothing but CR, so that the lane sums are covered too. A lowered maxLines should show that the announced figure stays capped.

@@ -12,29 +12,47 @@
 
 constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Upper bound for the line count of most files (LF and CR LF ends), so the
-// line table is sized once.
-std::size_t CountLineFeeds(const char* text, std::size_t size) {
-  std::size_t count = 0;
-  std::size_t i = 0;
+// The number of line ends in a text that is not empty and holds no NUL: each
+// CR, and each LF that does not follow a CR, so that a CR LF counts once.
+std::size_t CountLineEnds(const char* text, std::size_t size) {
+  // The first byte has none before it; every later one is judged together
+  // with the byte before it.
+  std::size_t count = IsLineBreak(text[0]) ? 1U : 0U;
+  std::size_t i = 1;
 #if defined(__SSE2__)
   // Each byte lane counts its hits (a hit is -1) for up to 255 blocks, then
   // the lanes are summed.
+  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= size) {
     __m128i lanes = zero;
     for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, lf));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 1));
+      const __m128i loneLf =
+          _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(block, lf));
+      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, cr), loneLf);
+      lanes = _mm_sub_epi8(lanes, ends);
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  for (; i < size; ++i) count += text[i] == '\n' ? 1U : 0U;
+  for (; i < size; ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r')) ++count;
   return count;
+}
+
+// How many lines the cutter finds in the text, so the line table is sized
+// once and to fit.
+std::size_t CountLines(std::string_view text) {
+  // A NUL ends the text: what follows it holds no lines.
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return 0;
+  const bool endsOpen = !IsLineBreak(text.back());
+  return CountLineEnds(text.data(), text.size()) + (endsOpen ? 1U : 0U);
 }
 
 // Cuts the text into lines and hands each on as a view into the text.
@@ -99,9 +117,7 @@
 
 template <typename Lines>
 void Cut(std::string_view text, Lines& lines, std::size_t maxLines) {
-  const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
-  lines.Reserve(
-      std::min(maxLines, CountLineFeeds(text.data(), text.size()) + (endsWithLineFeed ? 0 : 1)));
+  lines.Reserve(std::min(maxLines, CountLines(text)));
   LineCutter<Lines>(lines, text.data(), text.size(), maxLines).Run();
 }
 
